The interning tests hardly exercise a user name pool that grows. The generated changelists cycle through three fixed users, and the check on pool growth is only an upper bound, so a pool that added nothing, or one entry too many when some names were already there, could still pass. Let the test data carry a chosen number of distinct users, and check growth exactly, whatever earlier tests have interned. Also cover several threads adding many new names at once, handles that must survive that growth, and look-ups that must not add anything.

The weak spot is in the test data. ManyChangeLists builds each user name from i % 3, so whatever count is passed, the text holds no user other than user0, user1 and user2. A count of 5000 gives many repeated look-ups, which is good for checking sharing, but it asks the pool to take in three entries at most. Nothing built on this generator can make the user pool grow by a meaningful amount.

The second weakness is the growth check, EXPECT_LE against users_before + 3. Its comment gives a fair reason: an earlier test may already have put these users in the pool, so exactly three cannot be demanded. The bound that results is loose, though. Suppose users_before is 10 and none of the three names is present. The check accepts any size up to 13, so a final size of 10, where nothing was added, passes as well. If two of the names are already there, the right final size is 11, yet 12 and 13 also pass.

The size can be checked exactly if the test first asks which names are absent. StringPool has a Find that returns none for a text that was never added, so counting the absent names before the read tells me how far the pool must grow. In the first example the count is 3 and the expected size is 13. In the second it is 1 and the expected size is 11. The existing reason about earlier tests still holds, but it becomes an input to the check and no longer an excuse for a bound.

I considered giving each test its own user prefix and demanding growth by exactly three. That works on the first pass through the process, but the pools live as long as the process, so running the tests repeatedly in one process would find the names already present and fail. Counting the absent names does not depend on test order or on repetition, because on a second pass the count is simply 0 and the size must not move.

For the generator, a second parameter for the number of users is enough, with 3 as its default. Calls that pass only a count get the same text as before: ManyChangeLists(4) still names user0, user1, user2 and user0. ManyChangeLists(4, 4) names user0 to user3. The spelling of a user name moves into a small function, UserName, because the generator, the counting helper and the new tests must all agree on it. The user count must be at least 1, since it is the divisor of a remainder, and the comment says so.

With that in place I can test the case that matters most for a shared pool: several threads adding the same new names at the same time. The header promises that one lock guards the whole look-up-and-insert step. If the look-up and the insert were separated, two threads could both find a name absent and hand out different instances. With only three users there are at most three moments at which such a race could happen, while 2000 distinct users give it many more chances.

Starting threads in a loop does not ensure that they overlap, since the first may finish its read before the last one exists. A std::latch with one count per thread holds them all until the last one has arrived, and then they begin reading together. It comes from the standard library, and the headers already rely on C++20 features such as requires clauses, so it should fit the build. It cannot prove that a race is absent, but it makes the test much more likely to meet one.

Each thread records the instance of every changelist's user in its own vector, so the threads share no element and need no extra lock. The count of changelists equals the count of users, so position i in each vector belongs to UserName(i). After the joins I build the expected vector through Find and compare it with each thread's vector as a whole. A failed read leaves its vector empty, which cannot equal 2000 entries, so it shows up as a mismatch without an assertion inside the thread.

The same test can pin down address stability. SharedString holds a bare pointer to the pooled text, so that address must not change when the set grows. I take a handle to user0 before the threads start and require that the first expected instance is the same one afterwards. The size and the number of absent names must both be taken before this Intern call, because the call itself may add user0. Taken in that order, the final size is still the old size plus the absent names.

The comparison of vectors alone has one hole: if Find returned none and reading also gave none, null would equal null. I therefore also require that no name is absent after the joins. The first test gets the same check for its three users, which confirms that the entries which were added are the expected names and not merely the right number of them.

All of this counting rests on Find not adding what it looks for. If it did add, counting the absent names would itself fill the pool, and the growth checks would fail with a confusing message. A short test on a local StringPool states the rule directly: looking up an absent name gives none and leaves the size at 0, looking up an added name gives the added instance, and a second Intern leaves the size at 1. A local pool is the right place for this because its size is known exactly.

That local pool also shows that sharing belongs to one pool and not to the text: its user0 must be a different instance from the one that UserStrings hands out. Its handle is used only while the pool is alive, which matters because SharedString does not own the text. No production code needs to change for any of this, since the tests only state what StringPool already documents.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <set>
 #include <thread>
 
@@ -18,14 +19,27 @@
 // The decimal form of the number that WritesQuotedDecimal builds from its two 64-bit halves.
 constexpr const char* kMd5OfAbcText = "234358582816814405665735047225102276310";
 
+// The name of user number `i` in the texts of ManyChangeLists.
+std::string UserName(int i) { return "user" + std::to_string(i); }
+
+// How many of the first `user_count` user names the user pool does not hold yet, which is how far
+// it has to grow when all of them are read.
+size_t UsersNotInPool(int user_count) {
+  size_t missing = 0;
+  for (int i = 0; i < user_count; ++i) {
+    if (!UserStrings::Pool().Find(UserName(i))) ++missing;
+  }
+  return missing;
+}
+
 // Returns a JSON array of `count` changelists that share repository, branch, workspace and verbs,
-// while the users cycle through user0, user1 and user2. Ids run from 1000, and a count of 0 gives
-// "[]".
-std::string ManyChangeLists(int count) {
+// while the users cycle through the first `user_count` user names (at least 1). Ids run from 1000,
+// and a count of 0 gives "[]".
+std::string ManyChangeLists(int count, int user_count = 3) {
   std::string text = "[";
   for (int i = 0; i < count; ++i) {
     if (i > 0) text += ",";
-    text += R"({"R":"Game","B":"main","U":"user)" + std::to_string(i % 3) +
+    text += R"({"R":"Game","B":"main","U":")" + UserName(i % user_count) +
             R"(","W":"ws","O":[{"Op":"edit","F":"/a"},{"Op":"add","F":"/b"}],"Id":)" +
             std::to_string(1000 + i) + "}";
   }
@@ -36,6 +50,7 @@
   // The pool is shared by the tests of this process, so only its growth can be checked, not its
   // size.
   const size_t users_before = UserStrings::Pool().size();
+  const size_t users_missing = UsersNotInPool(3);
   const auto lists = ReadJson<std::vector<ChangeList>>(ManyChangeLists(5000));
   ASSERT_EQ(lists.size(), 5000u);
 
@@ -54,9 +69,10 @@
   // Reading must give the verb table's own instances, not merely one shared copy of each text.
   EXPECT_EQ(verbs, (std::set<const std::string*>{OpStringConverter::Verb("edit").instance(),
                                                  OpStringConverter::Verb("add").instance()}));
-  // At most three and not exactly three: an earlier test may already have put these users in the
-  // pool.
-  EXPECT_LE(UserStrings::Pool().size(), users_before + 3);
+  // The pool grows by the users it lacked and not always by three: an earlier test may already
+  // have put some of them in.
+  EXPECT_EQ(UserStrings::Pool().size(), users_before + users_missing);
+  EXPECT_EQ(UsersNotInPool(3), 0u);
   // The same text read as another kind comes from that kind's own pool.
   EXPECT_NE(RepositoryStrings::Intern("main").instance(), lists[0].B.instance());
   EXPECT_EQ(BranchStrings::Intern("main").instance(), lists[0].B.instance());
@@ -79,6 +95,40 @@
   // The joins must come before `seen` is read, and before `text` and `seen` go out of scope.
   for (auto& th : threads) th.join();
   for (const std::string* p : seen) EXPECT_EQ(p, WorkspaceStrings::Intern("ws").instance());
+}
+
+TEST(StringInterningTest, ThreadsAddingNamesAtOnceAgreeOnEveryInstance) {
+  constexpr int kUsers = 2000;
+  // One changelist per user, so the changelist at index i has the user number i.
+  const std::string text = ManyChangeLists(kUsers, kUsers);
+  const size_t before = UserStrings::Pool().size();
+  const size_t missing = UsersNotInPool(kUsers);
+  // A handle taken before the pool grows: its text has to keep its address.
+  const SharedString first = UserStrings::Intern(UserName(0));
+
+  std::vector<std::vector<const std::string*>> seen(4);
+  // Holds the threads until all have started. Otherwise the first could add every name alone.
+  std::latch start(static_cast<std::ptrdiff_t>(seen.size()));
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < seen.size(); ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      const auto lists = Utils::DeserializeFromJsonString<std::vector<ChangeList>>(text);
+      if (!lists) return;  // the empty vector is reported as a mismatch after the joins
+      for (const ChangeList& cl : *lists) seen[t].push_back(cl.U.instance());
+    });
+  }
+  for (auto& th : threads) th.join();
+
+  // Threads that add the same name at once must leave one entry, not one each.
+  EXPECT_EQ(UserStrings::Pool().size(), before + missing);
+  EXPECT_EQ(UsersNotInPool(kUsers), 0u);
+  std::vector<const std::string*> expected;
+  for (int i = 0; i < kUsers; ++i) {
+    expected.push_back(UserStrings::Pool().Find(UserName(i)).instance());
+  }
+  EXPECT_EQ(expected.front(), first.instance());
+  for (const auto& instances : seen) EXPECT_EQ(instances, expected);
 }
 
 TEST(StringInterningTest, NullAndEmptyNames) {
@@ -95,6 +145,20 @@
   // value.
   EXPECT_FALSE(SharedString() == "");
   EXPECT_EQ(SharedString(), SharedString());
+}
+
+TEST(StringInterningTest, FindLooksUpWithoutAdding) {
+  // A pool of the test's own, so its exact size is known.
+  StringPool pool;
+  EXPECT_FALSE(pool.Find(UserName(0)));
+  EXPECT_EQ(pool.size(), 0u);
+  const SharedString added = pool.Intern(UserName(0));
+  EXPECT_EQ(pool.Find(UserName(0)).instance(), added.instance());
+  EXPECT_EQ(pool.Intern(UserName(0)).instance(), added.instance());
+  EXPECT_FALSE(pool.Find(UserName(1)));
+  EXPECT_EQ(pool.size(), 1u);
+  // Instances are shared within one pool, not between pools.
+  EXPECT_NE(UserStrings::Intern(UserName(0)).instance(), added.instance());
 }
 
 TEST(StringInterningTest, VerbTable) {
